When a download fails, `downloadToLocal` decides whether the error was a local file error by comparing the reworded message with the original. Make that decision explicit, so the code is easier to follow and safer to extend. Callers must get the same exceptions and texts as today.

`localText` has two jobs but reports only one of them. It rewords the two local-file messages of `SftpChannel::download`, and for any other message it returns `what` unchanged. The caller also needs to know whether the error was a local one, and it works this out by testing `text == e.what()`. "Not a local error" is therefore encoded as "the string came back equal", and a comment in the handler has to explain that. The comparison is right today only because both reworded texts differ from the channel's own. If someone later added a local message that needs no rewording, it would be classed as not local without any warning.

I want `localText` to give that answer itself, so it will return a `std::optional<std::string>` that is empty when neither prefix matches. The handler then throws the new text if there is one and otherwise rethrows. I considered a separate predicate next to `localText`, but it would have to test the same two prefixes again, which replaces one awkwardness with duplication. An empty string as the marker would be another convention that needs a comment. The optional needs only the `<optional>` header.

Take `localPath` as "/tmp/a". For "SFTP: Failed to open local file: /tmp/a", the present code produces "Failed to open local file: /tmp/a", finds that it differs from the original, and throws it as a `std::runtime_error`. The new code gets a filled optional and throws the same text. For a message such as "SFTP: Permission denied", the present code gets the same string back and rethrows. The new code gets `std::nullopt` and also rethrows.

The bare `throw;` has to stay for the second case, because it keeps the original exception object, including its type if that is derived from `std::runtime_error`. The prefixes must still match letter for letter, so that comment stays, but its ending must now say that a mismatch yields no text. Tests should pin down the exact text for a local path that cannot be opened, and an unchanged message for a failure on the remote side.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace ovrin {
@@ -26,15 +27,15 @@
            name.find('\0') == std::string::npos;
 }
 
-// The channel's local-file texts, in the wording this facade promises.
-std::string localText(const std::string& what, const std::string& localPath) {
+// The channel's local-file texts, in the wording this facade promises; nullopt for any other text.
+std::optional<std::string> localText(const std::string& what, const std::string& localPath) {
     // Both prefixes must match the texts SftpChannel::download throws, letter for letter;
-    // otherwise the message passes through unchanged.
+    // otherwise the error does not count as a local one.
     const std::string openPrefix = "SFTP: Failed to open local file: ";
     const std::string writePrefix = "SFTP: Write error on local file: ";
     if (what.rfind(openPrefix, 0) == 0) return "Failed to open local file: " + localPath;
     if (what.rfind(writePrefix, 0) == 0) return "Failed to write local file: " + localPath;
-    return what;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,11 +136,9 @@
     try {
         channel_->download(remotePath, localPath, transferred, cancel);
     } catch (const std::runtime_error& e) {
-        const std::string text = localText(e.what(), localPath);
-        // An unchanged text means that the error was not a local one, and the original exception
-        // goes on as it is.
-        if (text == e.what()) throw;
-        throw std::runtime_error(text);
+        if (const auto text = localText(e.what(), localPath)) throw std::runtime_error(*text);
+        // Not a local error: the original exception goes on as it is.
+        throw;
     }
 }
 
